The tests for the main window's tab rules check each tab only for a series with a fitted model. For the other evaluation states they check a few indices or just the number of tabs, and the export of the characteristic function page is not checked at all. A wrong page, label or export on those tabs would go unnoticed. We want the labels, pages and export targets checked for each tab in each combination of the two evaluation flags. The menu checks should also show that the export items follow the open tab. No existing check may get weaker.

The tab row of the main window depends on two flags of a series, CharFuncValid and ModelValid. They give four combinations, and TabsAndPagesForEachEvaluationState touches all four, but not equally. The fitted series gets its six labels, a page for each index from 0 to 5, both outside indices and the summary tab. The other three get much less.

For the plain series, Series(0, 0), the test compares the two labels and never calls PageForTab. For the direct series, Series(1, 0), it compares four labels but asks only for the pages at 3 and 4, so indices 0, 1 and 2 are unchecked. For Series(0, 1), a model flag without a characteristic function, it checks only that there are two labels and not what they say.

The export checks have the same kind of hole. ExportPage is asked for tabs 1, 3 and 4 of the fitted series, for tab 3 of the direct one and for tab 2 of the plain one. Tab 2 of a series that really has a characteristic function is missing, so no line expects TabPage::CharFunc from ExportPage. That page is one of the four diagram pages, and its export goes through the same function as the others.

Two inputs show what this means. Suppose ExportPage(Series(1, 1), 2) wrongly returned TabPage::A1Time. The present lines pass, because they never make that call. Suppose TabLabels(Series(0, 1)) returned "Log Text" and "Fitted Model". The present check passes too, because the size is still 2. With the new lines the first case fails, since the page expected at index 2 is TabPage::CharFunc. The second fails as well, since the expected labels are "Log Text" and "A22-Time Graph".

The cause is that the expectations are written call by call, so each state has exactly the checks somebody thought of for it. I could simply write out the missing calls. That would need many near-identical lines in two tests, and the next state or tab would again be covered only where someone remembers it. A small table of states fits better: each entry holds a name, the two flags, the labels and the pages in tab order, and the tab test and the export test both walk over it.

I keep the expected values as literals in the table. Deriving the labels or pages from the flags inside the test would repeat the rule under test, and the same mistake could then sit on both sides. The literals already stand in the present test for the labels of three states and for the pages of the fitted one. The remaining page lists follow from the labels. The entry for the lone model flag has the same two tabs as the plain one, as the present comment about that flag says.

In the tab test, each state compares its labels, then the page at each index, then the two indices just outside the row. For the direct series that keeps index 3 as Summary and index 4 as None, and it adds indices 0, 1, 2 and -1. For the fitted series the six pages, index 6 and index -1 are all still checked. The header describes TabPage::None as the answer when the index shows nothing, so I expect it for index 2 of the two short rows as well.

SummaryTab needs some care. The header says it returns TAB_SUMMARY with a model and TAB_SUMMARY_NO_MODEL otherwise, so it gives an index even for a series that has no Summary tab. Comparing it with the last index of a two-tab row would be wrong. I therefore check it only where the last page in the table is Summary. That gives 3 for four tabs and 5 for six, the same values as the present checks.

For exports, the expected page follows from the page in the table. A diagram tab exports its own page, while Log Text and Summary export nothing. A one-line helper, IsDiagram, says which pages are diagrams, matching the header's wording that the active tab must be a diagram tab. The same walk compares ExportItemsEnabled with this helper, so the menu rule and the export target are held to one expectation. If one of them changed without the other, the walk would fail.

The five single ExportPage checks on series with samples can then give way to the walk, because it makes each of those calls with the same expected result. The index past the last tab is asked for separately, which preserves the check on index 2 of the plain series. The direct checks of ExportItemsEnabled stay, among them the one for tab -1 of 0, which no row in the table produces.

The check for a series without samples also stays as it is, on the time graph only. The header says that ExportPage gives None when the series has no data, but a series with characteristic-function points and no samples is an odd mixture. Whether the other diagram tabs treat it the same way would still have to be checked in the implementation, so I do not add an expectation for it.

In the menu test, the state without a series is computed only with tab -1 of 0, where the tab alone might already turn the export off. Asking again with tab 1 of 2 isolates the missing series as the reason. For the plain series I add the Log Text tab, where export must be off, next to the present check that it is on at tab 1. For the direct series I add tab 2 of 4, where export must be on, next to the present check that it is off on Summary.

The fitted series has a single menu check today, bProbPlot at tab 4 of 6. I widen it to all six tabs: bFitModel, bProbPlot and bSummary must be on at each one, and bExport must be off only at 0 and 5. ComputeMenuState takes the tab for the sake of the export items, so an evaluation item that started to depend on the open tab would be a mistake worth catching. I leave the menu of the lone model flag out, since the tab rules alone do not settle what bProbPlot should be there.

A loop makes a failure harder to locate than a written-out call, so both walks put the state's name into SCOPED_TRACE, and the checks inside the tab loops print the index. The table also uses std::string and std::vector directly, so I include their headers here instead of relying on TabTable.h to bring them in. Nothing outside the tests changes, and the new expectations rest on the documented rules and the checks that already stand, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include "ui/TabTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,34 +21,47 @@
     return series;
 }
 
+// Diagram pages are the ones with an export; Log Text and Summary have none.
+bool IsDiagram(TabPage page) { return page != TabPage::LogText && page != TabPage::Summary; }
+
+// An evaluation state with the tab labels and pages it gives, both in tab order.
+struct EvaluationState {
+    const char* name;
+    int charFunc, model;
+    std::vector<std::string> labels;
+    std::vector<TabPage> pages;
+};
+
+const std::vector<EvaluationState> kStates = {
+    {"plain", 0, 0, {"Log Text", "A22-Time Graph"}, {TabPage::LogText, TabPage::A1Time}},
+    // A model flag without a characteristic function adds no tabs.
+    {"model flag only", 0, 1, {"Log Text", "A22-Time Graph"}, {TabPage::LogText, TabPage::A1Time}},
+    {"characteristic function", 1, 0, {"Log Text", "A22-Time Graph", "Charact. Func.", "Summary"},
+     {TabPage::LogText, TabPage::A1Time, TabPage::CharFunc, TabPage::Summary}},
+    {"fitted model", 1, 1,
+     {"Log Text", "A22-Time Graph", "Charact. Func.", "Fitted Model", "Prob. Plot", "Summary"},
+     {TabPage::LogText, TabPage::A1Time, TabPage::CharFunc, TabPage::Model, TabPage::Probability, TabPage::Summary}},
+};
+
 }  // namespace
 
 TEST(AppTabTable, TabsAndPagesForEachEvaluationState) {
-    const CA1TimeSeries plain = Series(0, 0);
-    // Without a characteristic function only the two base tabs exist, whatever the model flag says
-    // (see the last check).
-    EXPECT_EQ(TabLabels(plain), (std::vector<std::string>{"Log Text", "A22-Time Graph"}));
-
-    const CA1TimeSeries direct = Series(1, 0);
-    EXPECT_EQ(TabLabels(direct), (std::vector<std::string>{"Log Text", "A22-Time Graph", "Charact. Func.", "Summary"}));
-    // With four tabs Summary is index 3, and index 4 is past the end.
-    EXPECT_EQ(PageForTab(direct, 3), TabPage::Summary);
-    EXPECT_EQ(PageForTab(direct, 4), TabPage::None);
-    EXPECT_EQ(SummaryTab(direct), 3);
-
-    const CA1TimeSeries fitted = Series(1, 1);
-    EXPECT_EQ(TabLabels(fitted), (std::vector<std::string>{"Log Text", "A22-Time Graph", "Charact. Func.",
-                                                           "Fitted Model", "Prob. Plot", "Summary"}));
-    const TabPage pages[] = {TabPage::LogText, TabPage::A1Time,      TabPage::CharFunc,
-                             TabPage::Model,   TabPage::Probability, TabPage::Summary};
-    // Each of the six tabs maps to its page in label order; 6 and -1 are outside and give None.
-    for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(PageForTab(fitted, tab), pages[tab]) << tab;
-    EXPECT_EQ(PageForTab(fitted, 6), TabPage::None);
-    EXPECT_EQ(PageForTab(fitted, -1), TabPage::None);
-    EXPECT_EQ(SummaryTab(fitted), 5);
-
-    // A model flag without a characteristic function adds no tabs.
-    EXPECT_EQ(TabLabels(Series(0, 1)).size(), 2u);
+    for (const EvaluationState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const CA1TimeSeries series = Series(state.charFunc, state.model);
+        const int count = static_cast<int>(state.pages.size());
+        EXPECT_EQ(TabLabels(series), state.labels);
+        // Each tab maps to its page in label order; -1 and the index past the end give None.
+        for (int tab = 0; tab < count; ++tab) {
+            EXPECT_EQ(PageForTab(series, tab), state.pages[static_cast<std::size_t>(tab)]) << tab;
+        }
+        EXPECT_EQ(PageForTab(series, -1), TabPage::None);
+        EXPECT_EQ(PageForTab(series, count), TabPage::None);
+        // Summary, where the state has it, is the last tab: index 3 without a model, 5 with one.
+        if (state.pages.back() == TabPage::Summary) {
+            EXPECT_EQ(SummaryTab(series), count - 1);
+        }
+    }
 }
 
 TEST(AppTabTable, ExportRuleNeverOnLogTextOrSummary) {
@@ -60,13 +76,20 @@
     EXPECT_FALSE(ExportItemsEnabled(true, 5, 6));
     EXPECT_FALSE(ExportItemsEnabled(true, -1, 0));
 
-    // ExportPage gives None for Summary (3 of 4), for a tab the series lacks (2 of 2), and for a
-    // series with no samples even on its time graph.
-    EXPECT_EQ(ExportPage(Series(1, 1), 1), TabPage::A1Time);
-    EXPECT_EQ(ExportPage(Series(1, 1), 3), TabPage::Model);
-    EXPECT_EQ(ExportPage(Series(1, 1), 4), TabPage::Probability);
-    EXPECT_EQ(ExportPage(Series(1, 0), 3), TabPage::None);
-    EXPECT_EQ(ExportPage(Series(0, 0), 2), TabPage::None);
+    // In each state a diagram tab exports its own page, and Log Text, Summary and the index past
+    // the last tab give None.
+    for (const EvaluationState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const CA1TimeSeries series = Series(state.charFunc, state.model);
+        const int count = static_cast<int>(state.pages.size());
+        for (int tab = 0; tab < count; ++tab) {
+            const TabPage page = state.pages[static_cast<std::size_t>(tab)];
+            EXPECT_EQ(ExportItemsEnabled(true, tab, count), IsDiagram(page)) << tab;
+            EXPECT_EQ(ExportPage(series, tab), IsDiagram(page) ? page : TabPage::None) << tab;
+        }
+        EXPECT_EQ(ExportPage(series, count), TabPage::None);
+    }
+    // A series with no samples has no export even on its time graph.
     EXPECT_EQ(ExportPage(Series(1, 1, 0), 1), TabPage::None);  // no samples
 }
 
@@ -75,6 +98,8 @@
     const MENUSTATE none = ComputeMenuState(nullptr, -1, 0);
     EXPECT_FALSE(none.bExport || none.bReExtract || none.bCharFunc || none.bFitModel || none.bProbPlot ||
                  none.bSummary);
+    // Without a series a diagram tab does not switch the export items on.
+    EXPECT_FALSE(ComputeMenuState(nullptr, 1, 2).bExport);
 
     const CA1TimeSeries plain = Series(0, 0);
     const MENUSTATE p = ComputeMenuState(&plain, 1, 2);
@@ -82,6 +107,7 @@
     // and the summary need a characteristic function.
     EXPECT_TRUE(p.bExport && p.bReExtract && p.bCharFunc);
     EXPECT_FALSE(p.bFitModel || p.bProbPlot || p.bSummary);
+    EXPECT_FALSE(ComputeMenuState(&plain, 0, 2).bExport);  // Log Text
 
     const CA1TimeSeries direct = Series(1, 0);
     const MENUSTATE d = ComputeMenuState(&direct, 3, 4);
@@ -89,9 +115,15 @@
     EXPECT_FALSE(d.bExport);
     EXPECT_TRUE(d.bFitModel && d.bSummary);
     EXPECT_FALSE(d.bProbPlot);
+    EXPECT_TRUE(ComputeMenuState(&direct, 2, 4).bExport);  // Charact. Func.
 
     const CA1TimeSeries fitted = Series(1, 1);
-    EXPECT_TRUE(ComputeMenuState(&fitted, 4, 6).bProbPlot);
+    // With a model these evaluation items are on at each tab, and only export follows the tab.
+    for (int tab = 0; tab < 6; ++tab) {
+        const MENUSTATE f = ComputeMenuState(&fitted, tab, 6);
+        EXPECT_EQ(f.bExport, tab != 0 && tab != 5) << tab;
+        EXPECT_TRUE(f.bFitModel && f.bProbPlot && f.bSummary) << tab;
+    }
 
     // Points left from an earlier evaluation but the flag cleared.
     CA1TimeSeries stale = Series(0, 0);
